The effect tests for refused numbers, stop and replay, replacement of a playing effect, and an effect that ends by itself run only on the 2457600 Hz clock. The silent beeper's count on the 1996800 Hz machine is therefore never checked, although the fixture already states it. A stop is tried at a single point of the cycle, and the end of an effect is looked at only long after it is due. Cover these behaviours on both clocks, a stop after each of a cycle's four steps, and the tick on which an effect of one to four values falls silent.

The fixture knows two machines. The comment in beeper_left_default says that the count of a silent beeper depends on the clock, 998 at 1996800 Hz and 1229 at 2457600 Hz. The tests that deal with play, stop and the end of an effect use only one of these machines. They call start with a list and nothing else, and PowerUpOptions leaves fast_clock false by default, so they get the 2457600 Hz clock.

The consequence is a gap in the part that matters most after an effect. If effect_stop or the closing 0 left the slow machine's 1229 in the counter on the fast machine, the tone would be wrong the next time something switched the beeper on. These tests would not notice, because they never reach the 998 case. The remedy is to run the same behaviour on the second clock.

Part of the obstacle is how the expectations are written. The count lists are spelled as 2457600 / 440, 2457600 / 880 and so on. For the value 440 that is 5585. On the 1996800 Hz clock the same value has to give 4538, so passing the other clock to start without touching the expectation would make the test fail for a reason that has nothing to do with the driver.

I therefore want the expected counts computed from the machine that the test has powered up. A small fixture helper, counts_for, divides machine().clock_hz() by each value with integer division. For {440, 880, 660, 550} it gives 5585, 2792, 3723 and 4468 on the slow clock, which are the numbers the literals give today. On the fast clock it gives 4538, 2269, 3025 and 3630.

I could have built the expectation from effect_tone_count instead, which sound.h declares as the count that playback gives a value. That would compare the driver with itself, and an error in its table would appear on both sides and cancel out. Dividing the clock in the test keeps the expectation independent. The helper leaves out the cap at 65535, so its comment limits it to values of 38 and more. The smallest value these tests play is 440.

For the second clock I use the existing ClockEffectTest fixture rather than a loop over the two clocks inside each test. The BothClocks instantiation is already there, directly above the first of these tests, and it names each run after its clock. A failure then says which machine it belongs to. The four existing tests become TEST_P and pass GetParam() to start, and the checks in them stay as strict as they are.

One visible effect is that the names change. These four tests move from EffectTest to ClockEffectTest and each appears twice, with Clock1996800 or Clock2457600 at the end. Anyone who filters on the old full names has to adjust the filter. I accept that, because keeping a slow-clock copy under the old name would only run the same checks a second time.

The refusal test moves as well, although a refused number has little to do with the clock. Its last check reads the counts of the effect that was playing, and that check is tied to 2457600 like the others. Moving it costs two short places and lets every list of this kind use the same helper. The value of the test stays the same: the refused calls must neither restart nor skip anything, now on both machines.

The existing stop test uses one moment, nine ticks in, after the second step. The steps lie on ticks 4, 8, 12 and 16 of a cycle of 20, so the wait after the fourth step is longer than the others. The new stop test plays four values and stops one tick after each step in turn, on ticks 5, 9, 13 and 17. The closing 0 is not due before tick 24, so the effect is still playing at each of these stops.

After each stop I check that the beeper is off with its default count, and I check it again later. The waiting time fills up 40 ticks from the play, so a whole further cycle passes in every round, including the round that stops on tick 17. An effect that went on after the stop would have step ticks in which to show itself. With two steps before the stop on the fast clock, the counts must be exactly 4538 and 2269.

The 40 ticks also bring the next round back to the beginning of a cycle, so the arithmetic is the same each time. I prefer this to calling start again inside the loop. That would power up a new machine and write the effect file once more, and it would make the test depend on how the temporary drive behaves across several power-ups. One machine with the port log cleared per round is simpler, and it exercises replay after a stop as well.

The end of an effect has a similar blind spot. The existing test plays two values and looks after 40 ticks, so an effect that held its last tone one step too long would still pass. The new test loads four effects made of the first one, two, three and four values. Their closing zeros are due on ticks 8, 12, 16 and 24, and the last of these covers the longer wait across the end of a cycle.

For each effect the test looks one tick before that moment, where the effect must still be playing with the beeper on, and one tick after it, where both must be over and the default count back. I keep clear of the exact tick because I do not want to rely on whether advance_to takes an interrupt due at precisely the target time. Since steps are four ticks or more apart, this window still excludes an end on a neighbouring step.

The choice of values needs some care. On the fast clock 1996800 / 2000 is also 998, so an effect whose last value is 2000 would leave the default count in place even if nobody restored it. The replacement test keeps its 1000 and 2000, because it compares only the counts of the steps. The two new tests use 440, 880, 660 and 550, which are far from the default on both clocks, so a missing restore shows up as a wrong count.

@@ -74,6 +74,14 @@
         }
         return out;
     }
+    // The counts the values have to give on the clock of the machine under test: the clock divided
+    // by the value, rounded down. The cap at 65535 is left out, so this is for values of 38 and
+    // more, which stay below it on both clocks.
+    std::vector<uint32_t> counts_for(const std::vector<int>& values) {
+        std::vector<uint32_t> out;
+        for (int v : values) out.push_back(machine().clock_hz() / static_cast<uint32_t>(v));
+        return out;
+    }
     bool beeper_left_default() {
         // The expected count depends on the clock: 1996800 / 998 is about 2001 Hz and 2457600 /
         // 1229 about 2000 Hz. The beeper must be off as well, since the right count alone would
@@ -125,8 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(BothClocks, ClockEffectTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Clock1996800" : "Clock2457600"; });
 
-TEST_F(EffectTest, NumbersOutsideTheListAreRefusedAndThePlayingEffectGoesOn) {
-    start(list_of({440, 880, 660}) + list_of({1000}));
+TEST_P(ClockEffectTest, NumbersOutsideTheListAreRefusedAndThePlayingEffectGoesOn) {
+    start(list_of({440, 880, 660}) + list_of({1000}), GetParam());
     ASSERT_EQ(effect_play(2), 0);
     // No tick passes between the two calls, so effect 2 is replaced before its first step and 1000
     // must not show up among the counts below.
@@ -149,11 +157,11 @@
     // 16. The three counts in unbroken order show that the refused calls neither restarted nor
     // skipped anything.
     run_ticks(10);
-    EXPECT_EQ(sounding_counts(), (std::vector<uint32_t>{2457600 / 440, 2457600 / 880, 2457600 / 660}));
-}
-
-TEST_F(EffectTest, StopMidEffectSilencesAndReplayStartsFromTheFirstValue) {
-    start(list_of({440, 880, 660, 550}));
+    EXPECT_EQ(sounding_counts(), counts_for({440, 880, 660}));
+}
+
+TEST_P(ClockEffectTest, StopMidEffectSilencesAndReplayStartsFromTheFirstValue) {
+    start(list_of({440, 880, 660, 550}), GetParam());
     ASSERT_EQ(effect_play(1), 0);
     run_ticks(9);  // steps on 4 and 8
     ASSERT_TRUE(machine().beeper->on());
@@ -173,11 +181,34 @@
     machine().port_log.clear();
     ASSERT_EQ(effect_play(1), 0);
     run_ticks(40);
-    EXPECT_EQ(sounding_counts(), (std::vector<uint32_t>{2457600 / 440, 2457600 / 880, 2457600 / 660, 2457600 / 550}));
-}
-
-TEST_F(EffectTest, PlayWhileAnotherPlaysStartsTheNamedOneAtOnce) {
-    start(list_of({440, 880, 660, 550}) + list_of({1000, 2000}));
+    EXPECT_EQ(sounding_counts(), counts_for({440, 880, 660, 550}));
+}
+
+TEST_P(ClockEffectTest, AStopAfterAnyStepOfTheCycleLeavesTheBeeperOffAt2kHz) {
+    const std::vector<int> values = {440, 880, 660, 550};
+    start(list_of(values), GetParam());
+    // The four values sound from ticks 4, 8, 12 and 16, and the closing 0 is not due before tick
+    // 24. A stop one tick after any of the steps therefore meets an effect that is still playing.
+    for (size_t steps = 1; steps <= values.size(); ++steps) {
+        const std::vector<int> sounded(values.begin(), values.begin() + steps);
+        const uint64_t stop_tick = 4 * steps + 1;
+        machine().port_log.clear();
+        ASSERT_EQ(effect_play(1), 0) << steps;
+        run_ticks(stop_tick);
+        ASSERT_TRUE(machine().beeper->on()) << steps;
+        EXPECT_EQ(effect_stop(), 0) << steps;
+        EXPECT_EQ(sound_effect_playing(), 0) << steps;
+        EXPECT_TRUE(beeper_left_default()) << steps;
+        // Two cycles from the play in all: the second one has step ticks on which a stopped effect
+        // could wrongly go on, and the next round begins at the start of a cycle again.
+        run_ticks(40 - stop_tick);
+        EXPECT_TRUE(beeper_left_default()) << steps;
+        EXPECT_EQ(sounding_counts(), counts_for(sounded)) << steps;
+    }
+}
+
+TEST_P(ClockEffectTest, PlayWhileAnotherPlaysStartsTheNamedOneAtOnce) {
+    start(list_of({440, 880, 660, 550}) + list_of({1000, 2000}), GetParam());
     ASSERT_EQ(effect_play(1), 0);
     run_ticks(9);
     ASSERT_EQ(effect_play(2), 0);
@@ -189,12 +220,11 @@
     run_ticks(40);
     ASSERT_EQ(effect_play(2), 0);
     run_ticks(40);
-    EXPECT_EQ(sounding_counts(), (std::vector<uint32_t>{2457600 / 440, 2457600 / 880, 2457600 / 1000,
-                                                        2457600 / 2000, 2457600 / 1000, 2457600 / 2000}));
-}
-
-TEST_F(EffectTest, AnEffectEndsByItselfAndLeavesTheBeeperOffAt2kHz) {
-    start(list_of({440, 880}) + list_of({}));
+    EXPECT_EQ(sounding_counts(), counts_for({440, 880, 1000, 2000, 1000, 2000}));
+}
+
+TEST_P(ClockEffectTest, AnEffectEndsByItselfAndLeavesTheBeeperOffAt2kHz) {
+    start(list_of({440, 880}) + list_of({}), GetParam());
     ASSERT_EQ(effect_play(1), 0);
     // The steps fall on ticks 4 and 8, and the closing 0 is read on tick 12. The rest of the run
     // would show an effect that failed to stop.
@@ -212,6 +242,35 @@
     EXPECT_EQ(sound_effect_playing(), 0);
     EXPECT_TRUE(step_ticks().empty());
     EXPECT_TRUE(beeper_left_default());
+}
+
+TEST_P(ClockEffectTest, AnEffectEndsOnTheStepTickAfterItsLastValue) {
+    const std::vector<int> values = {440, 880, 660, 550};
+    // Effect n consists of the first n values.
+    std::string list;
+    for (size_t n = 1; n <= values.size(); ++n) {
+        list += list_of(std::vector<int>(values.begin(), values.begin() + n));
+    }
+    start(list, GetParam());
+    // Where each effect reads its closing 0. Four values use up the steps of one cycle, so the
+    // fourth effect has to wait for tick 4 of the next.
+    const std::vector<uint64_t> end_ticks = {8, 12, 16, 24};
+    for (size_t n = 1; n <= values.size(); ++n) {
+        const std::vector<int> sounded(values.begin(), values.begin() + n);
+        const uint64_t end_tick = end_ticks[n - 1];
+        machine().port_log.clear();
+        ASSERT_EQ(effect_play(static_cast<int16_t>(n)), 0) << n;
+        // One tick before the end the last value still sounds, one tick after it all is over.
+        run_ticks(end_tick - 1);
+        EXPECT_EQ(sound_effect_playing(), 1) << n;
+        EXPECT_TRUE(machine().beeper->on()) << n;
+        run_ticks(2);
+        EXPECT_EQ(sound_effect_playing(), 0) << n;
+        EXPECT_TRUE(beeper_left_default()) << n;
+        // Fills up two cycles, so that the next effect begins at the start of one.
+        run_ticks(40 - (end_tick + 1));
+        EXPECT_EQ(sounding_counts(), counts_for(sounded)) << n;
+    }
 }
 
 TEST_F(EffectTest, WithoutTheDriverNothingPlaysAndNoPortIsWritten) {
